Reading launcher.files.json first builds a complete JSON tree of the files array and only then copies it into FileStampLine entries. For a release with many files, the whole list is therefore in memory twice, and the tree is by far the heavier copy. Reading should handle the files array element by element, so that the list never exists as a tree. What is accepted and rejected must stay the same, including that the last files member counts when it is repeated. Rejected bytes must still leave the caller's document untouched, and the stored format must not change.

ParseFileStamps calls JsonParse, which builds the whole document as a tree of JsonValue. It then checks the kinds of state and files, resizes document.files to the length of the array, and runs ParseLine over files.items. Until the function returns, root still holds every file, next to the vector of FileStampLine that is being filled from it.

The tree is expensive for what it carries. A JsonValue has a string, a vector and a map besides its kind, boolean and number, and each file is an object with three members: path, size and time. That makes four JsonValue objects per file, plus the map nodes, for data that ends up as one string and two 64-bit integers. An installed release can hold many files, and the tree is of no use once the lines are copied out.

The JSON library already has the right tool. JsonParseStreaming takes the name of a root member and a JsonElementSink, passes the elements of that array to the sink as they are parsed, and leaves an empty array in the tree. I therefore add a small sink in the anonymous namespace that runs ParseLine on each element and keeps the resulting FileStampLine. Clearing files.items while looping over it would be simpler, but it would not help, because the peak is reached before the loop starts. A parser written by hand for this one format would duplicate what the shared one does.

The delicate point is a repeated files member. JsonParse lets the last occurrence count, and the streaming variant reports each occurrence through OnMemberBegin. The sink therefore has to drop its lines and forget any bad line at that moment. For the same reason OnElement must not return false on a bad line: that would stop the parse and reject a document whose later files member is good, which is accepted today. Instead the sink sets valid_ to false, ignores the rest of that array and returns true. The cost is that a bad document is still parsed to its end, as it is now.

Take a document with state "ab" and two files, a.dll with size 10 and time "5", and b.dll with size 20 and time "6". Today root.get("files") is an array of two objects, document.files is resized to 2, and the loop fills both entries. With the sink, OnElement is called twice and lines_ grows to two entries, while root holds only the state string and an empty array. The caller gets the same two lines in the same order.

Now take a document in which files appears twice, first with one entry whose path is empty, then with the valid entry for a.dll. Today the tree keeps only the second array, so the result is true with one line. With the sink, the first entry sets valid_ to false, the second OnMemberBegin sets it back to true and clears lines_, and the result is again true with one line. If the order is reversed, the bad array comes last, Take returns false, and ParseFileStamps returns false as it does today.

The checks on root stay where they are. A missing files member still gives the null value, so the test for JsonKind::Array rejects it. That same test has to reject a files member that is a number or a string, which relies on the streaming parser keeping such a value in the tree instead of replacing it with an empty array. Its description promises the empty array for the array member, so this is probably so, but it should be confirmed with a test. Syntax errors that follow some good elements are harmless, because those elements live only in the local sink.

The caller's document stays safe for the same reason as before: a local FileStampsDocument is filled and moved into out only at the very end. What is lost is the single resize to the known length, since the sink cannot know how many elements will come. The vector grows by push_back instead, which is a small price compared with the tree. FormatFileStamps is not involved, so the bytes on disk do not change. The code in file_stamps.cpp that calls ParseFileStamps needs no change either.

Tests should pin down the repeated member in both orders, a files member that is not an array, a bad entry between two good ones, and a document cut off after its first complete entry. In each rejected case the output document should be filled beforehand and compared afterwards. A round trip through FormatFileStamps with several files confirms that the order is kept.

@@ -1,11 +1,14 @@
 /*
  * Writes launcher.files.json as hand-built JSON and reads it back with the shared JSON parser.
+ * The parser hands over the files array one element at a time and each becomes a line at once, so
+ * the list is never held as a JSON tree beside the lines.
  * Parsing fills a fresh document and moves it out only when every line checks, so bad bytes leave
  * the caller's document as it was.
  */
 #include "update/file_stamps_document.h"
 
 #include <cmath>
+#include <utility>
 
 #include "json/json.h"
 
@@ -45,6 +48,41 @@
     return ParseTime(time.str, out.writeTime);
 }
 
+// Collects the lines of the files array while the document is being parsed.
+class FileStampLineSink final : public JsonElementSink {
+public:
+    // A repeated files member replaces the one before it, so a bad line seen there is forgotten
+    // together with the good ones.
+    void OnMemberBegin() override {
+        lines_.clear();
+        valid_ = true;
+    }
+
+    // A bad line is only noted, never answered with false: that would stop the parse, and a later
+    // files member may still replace this one.
+    bool OnElement(JsonValue&& element) override {
+        if (!valid_) return true;
+        FileStampLine line;
+        if (ParseLine(element, line)) {
+            lines_.push_back(std::move(line));
+        } else {
+            valid_ = false;
+        }
+        return true;
+    }
+
+    // Moves the lines of the last files member out; false when one of them was bad.
+    bool Take(std::vector<FileStampLine>& out) {
+        if (!valid_) return false;
+        out = std::move(lines_);
+        return true;
+    }
+
+private:
+    std::vector<FileStampLine> lines_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 std::string FormatFileStamps(const FileStampsDocument& document) {
@@ -67,16 +105,16 @@
 
 bool ParseFileStamps(std::string_view bytes, FileStampsDocument& out) {
     JsonValue root;
-    if (!JsonParse(bytes, root) || root.kind != JsonKind::Object) return false;
+    FileStampLineSink lines;
+    // The elements of files go to the sink; root keeps an empty array in their place, which still
+    // tells an array from a missing member below.
+    if (!JsonParseStreaming(bytes, "files", lines, root) || root.kind != JsonKind::Object) return false;
     const JsonValue& state = root.get("state");
     const JsonValue& files = root.get("files");
     if (state.kind != JsonKind::String || files.kind != JsonKind::Array) return false;
     FileStampsDocument document;
     document.state = state.str;
-    document.files.resize(files.size());
-    for (std::size_t i = 0; i < files.items.size(); ++i) {
-        if (!ParseLine(files.items[i], document.files[i])) return false;
-    }
+    if (!lines.Take(document.files)) return false;
     out = std::move(document);
     return true;
 }
